The project check lists the slot folder once, before the load, and trusts that listing for the whole report. If an author is still copying sounds into the folder while the check runs, the loader can see other files than the listing names, and the report then pairs tracks, files and lengths that do not belong together. The check should notice that the folder's entries or file sizes changed during its load, let the folder come to rest, and load again. The retries and the waiting must be bounded. A folder that stays unchanged must be checked exactly as today.

The snapshot starts with `list_folder`, which walks the slot folder once and stores the file names in `snap.listing` and the directories in `snap.subfolders`. The load runs after that, the records are copied out, and `probe_files` opens the tracks' files once more. Nothing goes back to the folder to see whether the first walk still describes it. The comment at the top of the file promises the listing in the order the scanner saw it, but that only holds if the folder stays the same from the walk to the scan.

The order matters because the firmware's scanner numbers tracks by their position in the host's directory listing. The report builders work from both `snap.listing` and `snap.tracks`, so they probably match one against the other. An extra entry can shift the numbers, and a missing one leaves a track without a listed file. Either way the author would read about a mistake in the project when the only cause is a copy still in progress.

Take a folder that holds F1.wav and F2.wav when `list_folder` walks it, and let F3.wav arrive before the scanner opens the folder. Under the present lines `snap.listing` has two names while the records can describe three tracks, and the snapshot is returned like that. With the new lines the look taken after the load sees three files, differs from the first look, and leads to a second load whose own listing has three names.

Names alone do not catch everything. Suppose F1.wav is 40000 bytes at the first look and 90000 bytes once the snapshot is complete, because the copy is still writing it. The listing is identical both times, yet the loader and the later probe may have read different lengths. So I record the size of every file next to its name. The comparison then fails on 40000 against 90000, and the folder is loaded again.

The plan is to turn the walk into a value, `folder_view`, that holds whether the folder could be opened, the file names, their sizes and the subfolders. `same_folder` compares two of them. I keep the order of the names significant, because a changed order changes the track numbers just as a new file does. The sizes come from `std::filesystem::file_size` with an `error_code`, so a file that vanishes between `readdir` and the size query gets the error value and does not throw.

The second look has to come after `probe_files`, not directly after the load. The probe reads the same files a little later, and its lengths go into the same report. If I compared before it, a file that grew in between would slip through. Comparing at the very end lets one look cover the scan, the load and the probe together.

Reloading immediately would be of little use. A load is short, so a few attempts in a row could all fall inside one long copy. `wait_folder_still` therefore looks at the folder every 300 ms and returns as soon as two consecutive looks agree. It gives up after 6000 ms of sleeping, which is twenty rounds. An unchanged folder never reaches this function, so the ordinary check pays only for one more directory walk.

The number of loads is limited to three, so there are at most two waits and at most 12 seconds of sleeping. A folder that something keeps rewriting must not hold a caller for ever. When the limit is reached, the last snapshot is returned with the listing read just before its own load, which is no worse than what the present code always returns. I also stop when `snap.finished` is false: asking for another load on top of one that has not ended, or that was refused, would only confuse matters.

I considered taking the listing after the load instead of before it. That only moves the window: a file that arrives after the scan would then be listed without a track. I also considered raising a finding that the folder changed, but the snapshot has no field for that, and a fresh load gives the author a useful report where a remark would only ask for another run. Loading again is also safe in kind, since a check is a slot load already.

The update flags need care. A load clears them, so a second load may find bit 0 gone although the first one applied the CV file. If the snapshot kept only the flags of the last load, the CV file would look unapplied, which is exactly the mistake the comment in `check_main` warns about. I collect the flags of every load the check makes with a bitwise or. When there is just one load, the result equals the value read before it.

`check_main` has a window of its own. It calls `decoder_start`, which begins the load, and only afterwards does the snapshot list the folder. A change between those two steps would be invisible to a comparison that starts with the late listing. I therefore read the folder and the flags together, as `load_inputs`, before `decoder_start`, and hand them in. That also removes the need to overwrite `snap.update_flags` afterwards. If the start-up itself were to create the folder, the two looks would differ and a second load would settle it.

The log must follow the load that counts. Each repeated load takes a new mark with `check_capture_mark`, so `snap.log` holds the lines of the last load alone and a refused file is not reported twice. The lines of the superseded load stay in the capture but before the mark. A repeated load also passes `startup` as false, because the start-up has requested only the first one.

`check_take_snapshot` keeps its declared signature and becomes a thin wrapper that reads the inputs and calls the internal function. `check_report_json` therefore needs no alteration and gets the new behaviour by itself. The work of a single load stays in one function that builds a fresh `check_snapshot`, so nothing of an earlier attempt, such as a probed length for a track that no longer exists, can leak into the final one.

A test should pin down that an unchanged folder produces one load and the same report as before, and that a missing folder does too, since both looks then agree that it cannot be opened. A second case can add a file from another thread while the check runs and require the listing and the track table to agree at the end. A third can let a file grow and require the probed length to match the finished file. The timing of the last two has to be controlled carefully, as the first load may be over before the writer starts.

@@ -1,15 +1,22 @@
 // Runs one slot load through the firmware and keeps what the check needs of it: the slot
 // records, the track table, the CV page, the log of the load, and the folder listing in the
-// order the scanner saw it.
+// order the scanner saw it. A folder that changes while it is loaded (sounds still being copied
+// into it) is loaded again once it has come to rest, so that all of these describe one state.
 //
 // Threads: the load runs on the firmware's "load_slot" task and the readers' tasks may log;
 // the capture keeps their lines under one lock, in the order they were written. The records
 // are copied under the firmware lock once the load has ended.
 #include <dirent.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio_ll.h"
 #include "audio_reader.h"
@@ -88,20 +95,70 @@
 // mark where each track's load begins).
 const char *const DETAIL_TAGS[] = {"FILE_IO", "WAV_READER"};
 
-// Entry names in the order the host lists them, as the scanner walks the folder.
-void list_folder(check_snapshot &snap) {
-    DIR *dir = opendir(snap.folder.c_str());
-    if (dir == nullptr) return;
-    snap.folder_ok = true;
+// The loads one check makes at most while its folder keeps changing.
+const int MAX_LOADS = 3;
+// A folder is at rest when two looks at it, STILL_MS apart, see the same; the wait for that
+// ends after STILL_LIMIT_MS in any case.
+const int STILL_MS = 300;
+const int STILL_LIMIT_MS = 6000;
+
+// A slot folder as one walk sees it: the entry names in the order the host lists them, as the
+// scanner walks the folder, and the size of every file.
+struct folder_view {
+    bool ok = false;  // the folder could be listed
+    std::vector<std::string> files;
+    std::vector<uintmax_t> sizes;  // sizes[i] is that of files[i]
+    std::vector<std::string> subfolders;
+};
+
+// What a load goes by, read before the load is asked for.
+struct load_inputs {
+    folder_view folder;
+    uint8_t update_flags = 0;
+};
+
+std::string slot_folder(int slot) { return "data/" + std::to_string(slot) + "/"; }
+
+folder_view view_folder(const std::string &folder) {
+    folder_view view;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return view;
+    view.ok = true;
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (is_dir(e, snap.folder.c_str())) {
-            snap.subfolders.emplace_back(e->d_name);
+        if (is_dir(e, folder.c_str())) {
+            view.subfolders.emplace_back(e->d_name);
         } else {
-            snap.listing.emplace_back(e->d_name);
+            std::error_code ec;  // a file that is gone already gets the error value as its size
+            view.files.emplace_back(e->d_name);
+            view.sizes.push_back(std::filesystem::file_size(folder + e->d_name, ec));
         }
     }
     closedir(dir);
+    return view;
+}
+
+// The order counts too: the scanner numbers the tracks by it.
+bool same_folder(const folder_view &a, const folder_view &b) {
+    return a.ok == b.ok && a.files == b.files && a.sizes == b.sizes && a.subfolders == b.subfolders;
+}
+
+// Waits until nothing is added to, removed from or written to the folder any more.
+void wait_folder_still(const std::string &folder) {
+    folder_view last = view_folder(folder);
+    for (int waited = 0; waited < STILL_LIMIT_MS; waited += STILL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STILL_MS));
+        folder_view now = view_folder(folder);
+        if (same_folder(last, now)) return;
+        last = std::move(now);
+    }
+}
+
+load_inputs read_inputs(int slot) {
+    load_inputs in;
+    in.folder = view_folder(slot_folder(slot));
+    in.update_flags = decoder_file_update_flags();
+    return in;
 }
 
 // Opens every track's file once more with a reader of the check's own, configured as the
@@ -134,14 +191,15 @@
     audio_reader_deinit(reader);
 }
 
-}  // namespace
-
-check_snapshot check_take_snapshot(int slot, bool startup, size_t mark) {
+// Runs one load and copies its outcome; `in` was read before the load was asked for.
+check_snapshot snapshot_of_load(int slot, bool startup, size_t mark, const load_inputs &in) {
     check_snapshot snap;
     snap.slot = slot;
-    snap.folder = "data/" + std::to_string(slot) + "/";
-    list_folder(snap);
-    snap.update_flags = decoder_file_update_flags();
+    snap.folder = slot_folder(slot);
+    snap.folder_ok = in.folder.ok;
+    snap.listing = in.folder.files;
+    snap.subfolders = in.folder.subfolders;
+    snap.update_flags = in.update_flags;
 
     esp_log_level_t previous[2];
     for (int t = 0; t < 2; t++) {
@@ -170,6 +228,30 @@
     return snap;
 }
 
+// The snapshot of a load during which the folder stayed as it was listed: when it changed, the
+// load is repeated, MAX_LOADS loads in all; the last one stands even if the folder never rests.
+check_snapshot take_snapshot(int slot, bool startup, size_t mark, load_inputs in) {
+    // A CV file that an earlier load applied stays applied, though that load cleared its flag.
+    uint8_t flags = in.update_flags;
+    check_snapshot snap = snapshot_of_load(slot, startup, mark, in);
+    for (int loads = 1; loads < MAX_LOADS && snap.finished; loads++) {
+        if (same_folder(in.folder, view_folder(snap.folder))) break;
+        wait_folder_still(snap.folder);
+        in = read_inputs(slot);
+        flags |= in.update_flags;
+        // A new mark: the lines of the load given up are not part of this one's log.
+        snap = snapshot_of_load(slot, false, check_capture_mark(), in);
+    }
+    snap.update_flags = flags;
+    return snap;
+}
+
+}  // namespace
+
+check_snapshot check_take_snapshot(int slot, bool startup, size_t mark) {
+    return take_snapshot(slot, startup, mark, read_inputs(slot));
+}
+
 // ---------------------------------------------------------------- entry points
 
 check_json check_report_json(int slot) {
@@ -207,12 +289,12 @@
     esp_log_level_set("FILE_IO", ESP_LOG_INFO);
     esp_log_level_set("WAV_READER", ESP_LOG_INFO);
     const size_t mark = check_capture_mark();
-    // What the load is asked to apply, read before it starts: a load that is quick clears the
-    // flags before the snapshot could read them, and the CV file then looked unapplied.
-    const uint8_t flags = decoder_file_update_flags();
+    // The folder and what the load is asked to apply, read before it starts: a load that is
+    // quick clears the flags before the snapshot could read them, and the CV file then looked
+    // unapplied.
+    const load_inputs in = read_inputs(slot);
     decoder_start();
-    check_snapshot snap = check_take_snapshot(slot, true, mark);
-    snap.update_flags = flags;
+    check_snapshot snap = take_snapshot(slot, true, mark, in);
     check_json report = check_build_report(snap);
     check_capture_end();
     if (json) {
